The full-table check for two intersecting spheres covers only a point table with one free slot. A wrong bound in the capacity check could go unnoticed. Cover a completely full table and one where the two new points fit exactly as well.

The closing check in FailuresAndFullTablesKeepTheLabels places four points, reserves MaxPoints - 5 more and runs step 375 with one slot free. It expects code 4, the last slot claimed but undefined, and no surface. That pins the refusal on one side of the boundary only. If the capacity check were one too strict and refused a table with exactly two free slots, this test would still pass. The completely full table, where there is nothing left to claim, is not exercised here either.

I run the same two spheres with 0, 1 and 2 free slots, reserving MaxPoints - 4 - room points each time. The alternative is a second and third rig written out below the first, but the geometry and most of the expectations are identical, so a loop keeps the boundary readable. The spheres are centred at (0, 0, 0) and (3, 0, 0), both with radius 2, so they meet in a proper circle and any refusal must come from the table, not from the geometry.

With room 1 the reservation is still MaxPoints - 5 and the expectations are the present ones. With room 0 the step should again answer 4, LastPoint should stay at MaxPoints - 1 and no surface should appear. With room 2 the step should answer 0, define the point at MaxPoints - 1 and leave its disc as surface 0. In all three cases LastPoint ends at MaxPoints - 1, so that value alone cannot tell success from refusal. I therefore also count the undefined points: MaxPoints - 4 after a refusal, and MaxPoints - 6 when both new points are made.

The exact fit also needs two free label codes, because AddPoint3D fails when labels run out. There are probably at least as many codes as point slots, but that still has to be checked. The comment above the test describes only the refusal, so it has to mention the exact fit too. A SCOPED_TRACE of room identifies the failing case.

@@ -303,7 +303,7 @@
 }
 
 // Each intersection reserves its points when it fails; a full point table is refused
-// before anything is written, with the reservation of what fits.
+// before anything is written, with the reservation of what fits; an exact fit passes.
 TEST(SpaceIntersectionSteps, FailuresAndFullTablesKeepTheLabels) {
     struct TCase {
         const char* what;
@@ -340,16 +340,20 @@
         EXPECT_EQ(rig.Fig().LastSurface(), 0);
         EXPECT_EQ(SurfaceStepCounts(s).points, c.reserved);
     }
-    // Two spheres meeting in a circle, with room for one more point only: refused
-    // before the disc is made, the one slot claimed.
-    TSolidRig full;
-    full.Point(0, 0, 0), full.Point(0, 0, 2), full.Point(3, 0, 0), full.Point(3, 2, 0);
-    full.Fig().ReserveObjects(MaxPoints - 5, 0, 0, 0, 0);
-    TStep s(375, {0, 1, 2, 3});
-    EXPECT_EQ(RunSurfaceStep(full, s), 4);
-    EXPECT_EQ(full.Fig().LastPoint(), MaxPoints - 1);
-    EXPECT_EQ(full.Fig().defined[MaxPoints - 1], 0);
-    EXPECT_EQ(full.Fig().LastSurface(), -1);
+    // Two spheres meeting in a circle, which takes two points: with room for fewer,
+    // refused before the disc is made, a free slot claimed; with room for both, made.
+    for (int room : {0, 1, 2}) {
+        TSolidRig full;
+        full.Point(0, 0, 0), full.Point(0, 0, 2), full.Point(3, 0, 0), full.Point(3, 2, 0);
+        full.Fig().ReserveObjects(MaxPoints - 4 - room, 0, 0, 0, 0);
+        TStep s(375, {0, 1, 2, 3});
+        SCOPED_TRACE(room);
+        EXPECT_EQ(RunSurfaceStep(full, s), room < 2 ? 4 : 0);
+        EXPECT_EQ(full.Fig().LastPoint(), MaxPoints - 1);
+        EXPECT_EQ(full.Fig().defined[MaxPoints - 1] != 0, room == 2);
+        EXPECT_EQ(kvtest::UndefinedSurfacePoints(full.Fig()), room < 2 ? MaxPoints - 4 : MaxPoints - 6);
+        EXPECT_EQ(full.Fig().LastSurface(), room < 2 ? -1 : 0);
+    }
 }
 
 // Steps of a format-13 document name curved objects by their index; the first replay
